An edit in the memory pane only works while the dump it was opened on is still in place. If the same type is dumped again from another start address before the value is stored, the value is filed under the right address, but the text is overwritten at the old position. Another value then appears altered, or the position lies behind the text. A stored value should show up at its address in the current range, and the caret should move on from there. If the current dump has no value of that width starting at that address, nothing should be stored or redrawn.

An edit in this class spans three calls. `BeginEditForKey` hands out an `SValueHit`, `StoreWrittenValue` takes it back together with the bits, and `CaretAfter` uses it once more to place the caret. The hit holds an address and several character indexes, and the two kinds of field age differently. The address names a place in the target and stays meaningful whatever the pane shows. The indexes name places in one particular text, and the file comment admits this by saying that the hit holds only for the dump it was taken from.

`StoreWrittenValue` mixes the two kinds. It derives `element` from `hit.address - m_address`, so the stored value follows the current range. It then builds its spans from `hit.valueStart`, `hit.lineStart` and `hit.column`, which still describe the range in which the edit was opened. As long as the range has not moved, both lead to the same value. After a `Dump` from another address they lead to different values.

A Word dump shows this with numbers. A Word takes four characters and a blank, and a line holds eight of them. Suppose the dump starts at 0x1000 and the user opens the value at 0x1012, which is line 1, column 1. Before the value is stored, the range moves to 0x1010 and still covers two lines. The present code computes offset 2 and element 1, so `m_values[1]` receives the bits, which is correct. The replacement in `m_text` still goes to line 1, column 1, which now belongs to address 0x1022.

The result is a dump that contradicts itself. The value at 0x1012 is stored but its old digits stay on screen, while 0x1022 shows digits that the target does not hold there. If the new range is only 16 bytes long, the text has one line, and `m_text.replace` gets a start behind its end. It then throws `std::out_of_range`, after `m_values` and `m_changed` have already been altered.

The caret has the same problem. `CaretAfter` works purely from `hit.column`, `hit.lineStart` and `hit.line`, so in the example it goes to line 1, column 2. The value that was just written stands in line 0, column 1, so the caret should go to line 0, column 2. The view calls `StoreWrittenValue` and then `PutCaret(m_model.CaretAfter(hit))` with the same hit, so correcting only one of the two would leave the text and the caret disagreeing.

The address is the part of the hit worth trusting, so I look the value up again by address whenever a hit comes back. `HitOfElement` builds a complete `SValueHit` for an element index in the current dump, and `FindHitAgain` turns an old hit into an element index and calls it. Both can be free functions in the anonymous namespace, because `Address`, `Values`, `Info` and `LineStart` are public members of `CMemoryDump`. The class interface therefore stays as it is.

One alternative is to refuse any hit whose stored indexes no longer match the current layout. That would stop the corruption, but it would also discard a value that the target has already accepted and that the pane could show correctly. Another is to have `StoreWrittenValue` update the caller's hit, but it receives the hit by const reference, and the view would have to cooperate. Looking the value up in both functions needs nothing from the caller.

`HitTestValue` already does the same arithmetic in the other direction, with its own formulas for the value's start, end and address. I want it to return the result of `HitOfElement` too, so that a fresh hit and one found again cannot drift apart. Its end check then compares the element index with `m_values.size()` instead of comparing a byte offset with `m_byteCount`. These agree because the element count is the byte count rounded up to whole elements. With 17 bytes shown as Word there are nine elements: index 8 at offset 16 passes both checks, and index 9 at offset 18 fails both.

The expression for a value's first character within its line is needed for the hit, for the changed spans and for the caret. I give it a single definition, `ValueColumn`, and let `ChangedSpansOfLine` use it as well. That matters here because a relocated value is both rewritten and coloured, and the colour has to fall on exactly the characters that were rewritten. The numbers it returns are the same as before.

Not every old hit has a counterpart in the new dump. An address below the new start wraps to a very large unsigned offset, and one behind the end gives an index that is too large, so both fail the size check. An address that falls inside an element is less obvious. The present division rounds down, so a Longlong hit at 0x1008 in a dump starting at 0x1004 would overwrite element 0, although that element starts at 0x1004. Whether such a start is accepted depends on the type's alignment, but testing the remainder settles it here in any case.

A change of type is a separate matter, since the bits carry no type of their own. The hit does reveal the width of its value through `valueEnd - valueStart`, so a Word hit of four characters can be refused when the dump now shows Bytes of two. This is not complete proof, because two types can share a width; a Long and a Fixed16 text are both eight characters long. I state that limit in the comments and do not claim to handle it: carrying an edit across a change of type remains the caller's responsibility to avoid.

When `FindHitAgain` finds nothing, `StoreWrittenValue` sets `*changed` to false and returns no spans, which is what it already does for a hit outside the stored values. `CaretAfter` has to return some index, so it falls back to the hit's own fields, exactly as it computes today. I leave the last line alone too: after its last value the caret index still belongs to the line behind it, and an existing test expects `LineStart(2) + 10` for a dump of two lines.

For a hit from an unmoved dump, the lookup returns the same line, column and indexes that the hit already carries, so ordinary edits give the same spans and the same caret. The comparison that sets `*changed` also stays. After a move it compares against what the new dump read, so if that read already delivered the written value, the value is shown in the normal colour.

A test should take a Word hit at 0x1012 from a dump at 0x1000, dump again from 0x1008 and store a new value. The offset is then 10 and the element 5, so the returned span must lie in line 0, column 5, and `Text()` must equal `FormatDumpText` of the current address, values and type. `CaretAfter` must give line 0, column 6, which is 30 characters behind the first value's column. Further cases should cover a shorter new range, an address that has left the range and a dump of another width, with the last two leaving text and values untouched.

@@ -3,9 +3,11 @@
  * characters can be mapped back to addresses. Dump sets the range and type, and Refresh rereads
  * them; both go through Read, DecodeDumpElements and FormatDumpText. Positions are computed from a
  * fixed line length, not searched for, so the layout in FormatDumpText and the arithmetic in
- * FullLineLength, HitTestValue and ChangedSpansOfLine must change together. An edit runs from
- * BeginEditForKey over StoreWrittenValue to CaretAfter, and its SValueHit holds only for the dump
- * it was taken from.
+ * FullLineLength, ValueColumn, HitTestValue and ChangedSpansOfLine must change together. An edit
+ * runs from BeginEditForKey over StoreWrittenValue to CaretAfter. Another Dump may move the range
+ * in between: the character indexes in the edit's SValueHit hold only for the dump it was taken
+ * from, so the last two steps find the value again by its address. The type has to stay the same
+ * for the whole edit, because the written bits do not tell what type they are of.
  */
 #include "views/data/core/MemoryDump.h"
 
@@ -20,6 +22,49 @@
     // before the shifts because a byte promotes to int, where a shift by 24 could reach the sign
     // bit.
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Where the value in that column starts, counted from the first character of its line. One blank
+// separates two values.
+int ValueColumn(const SMemoryTypeInfo& info, int column)
+{
+    return kFirstValueColumn + column * (info.charsPerValue + 1);
+}
+
+// The place of an element in the text the dump shows now. The element must exist.
+SValueHit HitOfElement(const CMemoryDump& dump, size_t element)
+{
+    const SMemoryTypeInfo& info = dump.Info();
+    const size_t perLine = static_cast<size_t>(info.valuesPerLine);
+    SValueHit hit;
+    hit.line = static_cast<int>(element / perLine);
+    hit.lineStart = dump.LineStart(hit.line);
+    hit.column = static_cast<int>(element % perLine);
+    hit.valueStart = hit.lineStart + ValueColumn(info, hit.column);
+    hit.valueEnd = hit.valueStart + info.charsPerValue;
+    hit.address = dump.Address() + static_cast<uint32_t>(element) * info.elementSize;
+    return hit;
+}
+
+// Looks up a hit that may come from an earlier dump: the place where the value at its address
+// stands now. Nothing when the dump shows no such value any more.
+std::optional<SValueHit> FindHitAgain(const CMemoryDump& dump, const SValueHit& hit)
+{
+    const SMemoryTypeInfo& info = dump.Info();
+    // Another width means another type, whose bits do not fit the values here. The reverse does
+    // not hold: a Long and a Fixed16 are equally wide and pass this test for each other.
+    if (hit.valueEnd - hit.valueStart != info.charsPerValue)
+        return std::nullopt;
+    // An address before the range wraps to a large offset and fails the size test below.
+    const uint32_t offset = hit.address - dump.Address();
+    // In a range that starts at 1004, the 64-bit value of address 1008 is no element of its own
+    // but the second half of one.
+    if (offset % info.elementSize != 0)
+        return std::nullopt;
+    const size_t element = offset / info.elementSize;
+    if (element >= dump.Values().size())
+        return std::nullopt;
+    return HitOfElement(dump, element);
 }
 
 }  // namespace
@@ -161,7 +206,7 @@
             break;
         if (!m_changed[element])
             continue;
-        spans.emplace_back(kFirstValueColumn + column * (info.charsPerValue + 1), info.charsPerValue);
+        spans.emplace_back(ValueColumn(info, column), info.charsPerValue);
         if (m_type == MemoryDisplayType::Byte)
             spans.emplace_back(kByteCharColumn + column, 1);
     }
@@ -182,14 +227,14 @@
     const int column = (offset - 9) / (info.charsPerValue + 1);
     if (column >= info.valuesPerLine)
         return std::nullopt;
-    const int valueStart = lineStart + kFirstValueColumn + column * (info.charsPerValue + 1);
-    if (charPos < valueStart)
-        return std::nullopt;
-    const uint32_t byteOffset = uint32_t(column) * 16 / uint32_t(info.valuesPerLine) + uint32_t(line) * 16;
-    if (byteOffset >= m_byteCount)
-        return std::nullopt;
-    return SValueHit{
-        line, lineStart, column, valueStart, valueStart + info.charsPerValue, m_address + byteOffset};
+    // The last line may be short; the columns behind its values are blank.
+    const size_t element = size_t(line) * info.valuesPerLine + column;
+    if (element >= m_values.size())
+        return std::nullopt;
+    const SValueHit hit = HitOfElement(*this, element);
+    if (charPos < hit.valueStart)
+        return std::nullopt;
+    return hit;
 }
 
 std::optional<SEditStart> CMemoryDump::BeginEditForKey(int charPos, char key) const
@@ -217,23 +262,26 @@
 
 std::vector<STextSpan> CMemoryDump::StoreWrittenValue(const SValueHit& hit, uint64_t bits, bool* changed)
 {
-    const uint32_t element = (hit.address - m_address) / Info().elementSize;
     std::vector<STextSpan> spans;
-    // A hit outside the stored values changes nothing and asks for no redraw.
-    if (element >= m_values.size()) {
+    // The range may have moved since the hit was taken, so only its address says which value is
+    // meant. A hit that is no value of this dump changes nothing and asks for no redraw.
+    const std::optional<SValueHit> shown = FindHitAgain(*this, hit);
+    if (!shown) {
         *changed = false;
         return spans;
     }
+    const uint32_t element = (shown->address - m_address) / Info().elementSize;
     *changed = m_values[element] != bits;
     m_changed[element] = *changed;
     if (*changed)
         m_values[element] = bits;
     const std::string text = FormatMemoryValue(m_type, m_values[element]);
     // The value is formatted to its full column width, so the replacement below keeps the text's
-    // length and later character indexes stay right.
-    spans.push_back({hit.valueStart, static_cast<int>(text.size()), text});
+    // length and later character indexes stay right. The spans use the place found now, not the
+    // indexes the hit came with.
+    spans.push_back({shown->valueStart, static_cast<int>(text.size()), text});
     if (m_type == MemoryDisplayType::Byte)
-        spans.push_back({hit.lineStart + kByteCharColumn + hit.column, 1,
+        spans.push_back({shown->lineStart + kByteCharColumn + shown->column, 1,
                          std::string(1, DumpCharOfByte(static_cast<uint8_t>(bits)))});
     for (const STextSpan& span : spans)
         m_text.replace(size_t(span.start), size_t(span.length), span.text);
@@ -243,11 +291,14 @@
 int CMemoryDump::CaretAfter(const SValueHit& hit) const
 {
     const SMemoryTypeInfo& info = Info();
+    // The caret goes on from where the value stands now. A value that is no longer shown leaves
+    // only the place the hit was taken at.
+    const SValueHit from = FindHitAgain(*this, hit).value_or(hit);
     // For Word, column 2 leads to 3 * 5 = 15 characters behind the first value's column; column 7
     // is the last and leads to the next line.
-    if (hit.column + 1 < info.valuesPerLine)
-        return hit.lineStart + kFirstValueColumn + (hit.column + 1) * (info.charsPerValue + 1);
-    return LineStart(hit.line + 1) + kFirstValueColumn;
+    if (from.column + 1 < info.valuesPerLine)
+        return from.lineStart + ValueColumn(info, from.column + 1);
+    return LineStart(from.line + 1) + kFirstValueColumn;
 }
 
 // In "00000000: 11 22", Left from 13 passes the blank at 12 and stops at 10, the start of "11";
